When an S-record file has been saved with a byte order mark, or has bare carriage returns as line ends, the parser rejects it with only a general format message. An editor usually hides both causes, so the line named looks correct to the user. The error should also state which of these the rejected line contains. Such files stay rejected, and other lines keep their present messages.

Two checks turn away a line whose text is not in S-record form. The first fails when the line is shorter than two characters or does not start with S, and it says "not an S-record (S and a type digit first)". The second fails when `hex_pairs` cannot read what follows the type, or reads nothing, and it says "pairs of hexadecimal digits must follow the type". Both messages are true, but they don't help when the offending bytes are ones that an editor does not display. The user opens the file, sees a well-formed record on the line named, and has nothing to go on.

Two causes fit that description. A byte order mark puts bytes such as EF BB BF in front of the S, so the first check fails. Bare carriage returns as line ends leave several records in what the parser takes as one line, because the documented line ends are LF and CR LF. That line does start with S, so it is the hexadecimal check that fails. I therefore want one helper, `hidden_cause`, that inspects the rejected line and returns a tail for the message, used at both places.

Accepting such files would be the other way out, by skipping the mark or splitting at a lone CR. That would widen the documented file format, while the need here is only to explain the rejection. I also prefer to look at the rejected line rather than at the start of the whole text. Files may be concatenated, so a second file can bring its own mark to a later line. The helper tests for the marks before it looks for a CR, because in a UTF-16 file the mark is the more useful thing to name. The tail is fixed text, so none of the file's bytes enter the message through it.

Take a first line made of EF BB BF followed by S1030000FC, in a file called img.srec. Today the message is "img.srec:1: not an S-record (S and a type digit first)". With the helper the same text continues with "; the line starts with a UTF-8 byte order mark". For S1030000FC, a lone CR and S9030000FC, the present message is "img.srec:1: pairs of hexadecimal digits must follow the type". It gains "; a carriage return stands inside the line (lines end in LF or CR LF)".

For a line with neither cause the helper returns an empty string, so the message keeps its exact text, which matters if tests compare whole messages. Trailing CRs are probably stripped before these checks, and a test should confirm that a malformed line ending in CR LF gets no carriage return tail. Tests should also pin down the UTF-8 mark on the first line and on a later one, both UTF-16 byte orders, and the lone CR. `load_firmware_image` is what the shell calls, and it probably passes the parser's error on unchanged, so the user there should see the longer message.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// Names what an editor tends to hide in a rejected line, as a tail for the error message: a byte
+// order mark at the start, or a carriage return inside. Empty when the line has neither.
+std::string hidden_cause(std::string_view line) {
+    // Any line may start with a mark, not just the first: files can be concatenated, and each
+    // brings its own.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return "; the line starts with a UTF-8 byte order mark";
+    // Before the search for a CR, since a UTF-16 file may well hold both and the encoding is the
+    // cause to name.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return "; the line starts with a UTF-16 byte order mark (the file must be 8-bit text)";
+    // With CR alone as the line end, several records arrive here as one line.
+    if (line.find('\r') != std::string_view::npos)
+        return "; a carriage return stands inside the line (lines end in LF or CR LF)";
+    return "";
+}
+
 // Formats v as 0x and at least `digits` uppercase hex digits: hex(0x100, 8) gives 0x00000100.
 std::string hex(uint64_t v, int digits) {
     char buf[24];
@@ -105,14 +122,15 @@
         if (line.empty())
             continue;
         if (line.size() < 2 || line[0] != 'S')
-            return fail(line_no, "not an S-record (S and a type digit first)");
+            return fail(line_no, "not an S-record (S and a type digit first)" + hidden_cause(line));
         char type = line[1];
         int abytes = address_bytes(type);
         if (abytes < 0)
             return fail(line_no, std::string("no record type S") + type);
         std::vector<uint8_t> b;
         if (!hex_pairs(line.substr(2), b) || b.empty())
-            return fail(line_no, "pairs of hexadecimal digits must follow the type");
+            return fail(line_no,
+                        "pairs of hexadecimal digits must follow the type" + hidden_cause(line));
         // b[0] is the count byte and must equal the number of bytes after it.
         if (b[0] != b.size() - 1)
             return fail(line_no, "the byte count says " + std::to_string(b[0]) +
